The pending-list tests only use files that have at most one media file with one audio track. The rules promise more: a file has audio when some enabled channel of some track of some media file is loud enough, and it is still analysing while some track is generating. A rule that looked only at the first track would pass today. Please cover files with several tracks and several media files, including one whose tracks finish analysis one after another, and check the audio and analysis answers separately. Existing checks should keep their meaning.

The fixture builder `fileWith` takes a list of channels and one generating flag. It makes one `QBAudioTrack`, appends it to one `QBMediaFile`, and appends that to one `QBFilePending`. Its comment says as much: one media file with one track. A test can therefore vary the channels inside a track, but it cannot vary the number of tracks or media files.

The rules are written for more than that. `hasAudibleAudio` is documented as true when some enabled channel of some track of some media file peaks above the threshold, and `isAnalysing` as true when some track of some media file is still generating its waveform. Both are nested searches, while the fixture gives the two outer levels at most one element. Two of the three occurrences of "some" are therefore never really exercised.

The gap is easy to show with values. Suppose the audio rule examined only the first track of the first media file. `fileWith({{true, -50.0f}})` would still give an error and `fileWith({{true, -49.99f}})` would still give none, so the rows about the limit would pass. A file whose first track peaks at -70 and whose second peaks at -12 would wrongly get an audio error and a red button, and the present fixture cannot even build that file.

I want to extend the fixture instead of assembling such files by hand in each test. Building one by hand takes a channel, a track, a media file and a file, plus keeping the file's flag in step with the tracks, and several tests need it. A small `Track` struct holding channels and a generating flag follows the pattern of the existing `Channel` struct, and a `Tracks` alias stands for the tracks of one media file. With the alias written out in each call, the nesting stays readable and the compiler does not have to sort out four levels of bare braces.

The channel loop stays as it is and becomes the body of `makeTrack`. A new `fileOf` takes one `Tracks` value per media file and assembles the whole file. `fileWith` keeps its signature and its defaults and simply calls `fileOf` with one media file and one track. An existing call such as `fileWith({{true, -10.0f}}, true)` still yields one track with a peak of -10, with both the track's and the file's flags set, so the rows that use it keep their meaning.

The file's own generating flag needs some care. Today the builder sets the track and the file to the same value, so that a test can clear the track's flag alone and see the evaluation bring the file's flag into line. With several tracks, the natural counterpart is that the file starts with its flag set when any of its tracks is generating. `fileOf` does this while it appends the tracks, and a file with no generating track keeps the flag's default of false. The comment explaining the purpose moves along with that line.

Three shared tracks cover what the tests need. `kLoud` peaks at -12, `kQuiet` at -70, and `kGenerating` has a peak of -100 with its flag set, which is the value a channel holds before any waveform exists. None of them is close to the -50 limit, because the exact limit already has its own rows and I do not want the new cases to depend on it.

In the truth table, the audio rows go next to the existing ones about silence. A file with `kQuiet` then `kLoud` in one media file should show no button and allow Transcribe, and so should a file whose loud track sits in a second media file. The counterpart is a file with three quiet tracks over two media files, which should be red with an audio error. Without that third row, a rule that treated every file with several tracks as audible would slip through.

Two more rows cover analysis. In one, a loud track sits beside a generating one, so Transcribe must stay off although the file already has audio. In the other, the first media file is finished and quiet, and the second is still generating. That file must not get an audio error yet, because the remaining track may still turn out to contain sound. Both rows expect a hidden button, Transcribe off and no error, like the existing spinner row.

The truth table makes only one pass per case, so it cannot show analysis ending in stages. I add a test with one generating track in each of two media files. The first pass starts the spinner. After the first track finishes, the pass must report `SpinnerChange::None`, keep the indicator flag and the file's flag set, leave `finishedAnalysis` empty and give no audio error. After the second track finishes, the pass must report `Stop`, list the file once, clear its flag and set its error, since both peaks are still -100.

That middle pass is the valuable one. An implementation that reads only the first track would already report `Stop` there and mark the file as silent while half of its audio is unknown. The user would then see an error that might vanish a moment later. The existing test of a finished file has a single track, so it goes straight from everything running to everything done and has no such middle state.

Both tests need to reach a particular track to clear its flag. The existing test does it with a chain of `first()` calls, which does not extend to the second media file. A small `trackAt` accessor taking the media index and the track index serves both, and I use it in the existing test as well so there is one way to do it. For that test the indices 0 and 0 name the same track as before.

The combined evaluation cannot tell every fault apart, because it gives no audio error both for an audible file and for one that is still analysing. A separate test therefore calls `hasAudibleAudio` and `isAnalysing` directly. For a loud track beside a generating one, both must be true at once. It also covers the shapes with empty levels: no media files, a track without channels, and a media file without tracks in front of an audible one. The last one catches a search that gives up at the first empty media file.

Nothing outside the tests has to change. The expectations come from the documented meaning of the two predicates and from what the existing checks already establish about the spinner, the button and Transcribe, so I expect the present rules to satisfy them. What should be watched when compiling is the brace initialisation of `Track`, where the outer pair belongs to the struct, the next to the channel vector and the innermost to a single `Channel`.

@@ -27,13 +27,21 @@
   float max;
 };
 
-// A pending file of one media file with one track of the given channels.
-QBFilePendingPtr fileWith(std::vector<Channel> channels, bool trackGenerating = false, QString name = {}) {
+// One track of a fixture file: its channels, and whether its waveform is still being generated.
+struct Track {
+  std::vector<Channel> channels;
+  bool generating = false;
+};
+using Tracks = std::vector<Track>;  // the tracks of one media file
+
+const Track kLoud{{{true, -12.0f}}};
+const Track kQuiet{{{true, -70.0f}}};
+const Track kGenerating{{{true, -100.0f}}, true};  // no peak known so far
+
+QBAudioTrackPtr makeTrack(const Track& t) {
   auto track = std::make_shared<QBAudioTrack>();
-  // The track and the file (set further down) start with the same generating flag. A test can then
-  // clear the track's flag alone and check that the evaluation brings the file's flag into line.
-  track->setIsGeneratingWaveform(trackGenerating);
-  for (const Channel& c : channels) {
+  track->setIsGeneratingWaveform(t.generating);
+  for (const Channel& c : t.channels) {
     auto channel = std::make_shared<QBAudioChannel>();
     channel->setEnabled(c.enabled);
     channel->setWaveformMax(c.max);
@@ -41,13 +49,34 @@
     // returned copy the channel would be lost and the file would count as silent.
     track->audioChannels() << channel;
   }
-  auto media = std::make_shared<QBMediaFile>();
-  media->audioTracks() << track;
+  return track;
+}
+
+// A pending file with one media file for each list of tracks.
+QBFilePendingPtr fileOf(const std::vector<Tracks>& mediaFiles, QString name = {}) {
   auto file = std::make_shared<QBFilePending>();
-  file->mediaFiles() << media;
-  file->setIsGeneratingWaveforms(trackGenerating);
+  for (const Tracks& tracks : mediaFiles) {
+    auto media = std::make_shared<QBMediaFile>();
+    for (const Track& t : tracks) {
+      media->audioTracks() << makeTrack(t);
+      // The file starts as generating when any of its tracks is. A test can then clear the tracks'
+      // flags alone and check that the evaluation brings the file's flag into line.
+      if (t.generating) file->setIsGeneratingWaveforms(true);
+    }
+    file->mediaFiles() << media;
+  }
   file->setName(name);
   return file;
+}
+
+// The common case: one media file with one track of the given channels.
+QBFilePendingPtr fileWith(std::vector<Channel> channels, bool trackGenerating = false, QString name = {}) {
+  return fileOf({Tracks{Track{std::move(channels), trackGenerating}}}, std::move(name));
+}
+
+// One track of a file, for tests that end its analysis between two passes.
+QBAudioTrackPtr trackAt(const QBFilePendingPtr& file, int media, int track) {
+  return file->mediaFiles().at(media)->audioTracks().at(track);
 }
 
 // One enabled channel at -12 lies well above the -50 limit, so a file from here carries no audio
@@ -120,6 +149,13 @@
       {"just above -50 is audio", {fileWith({{true, -49.99f}})}, ready(), false, ErrorButtonLook::Hidden, true, {false}},
       {"loud channel disabled", {fileWith({{false, -3.0f}, {true, -60.0f}})}, ready(), false, ErrorButtonLook::Red, false,
        {true}},
+      // One loud track anywhere in the file is enough, in whichever media file it lies.
+      {"audio in the second track only", {fileOf({Tracks{kQuiet, kLoud}})}, ready(), false, ErrorButtonLook::Hidden,
+       true, {false}},
+      {"audio in the second media file only", {fileOf({Tracks{kQuiet}, Tracks{kLoud}})}, ready(), false,
+       ErrorButtonLook::Hidden, true, {false}},
+      {"silent in every track", {fileOf({Tracks{kQuiet, kQuiet}, Tracks{kQuiet}})}, ready(), false,
+       ErrorButtonLook::Red, false, {true}},
       {"no media files", {std::make_shared<QBFilePending>()}, ready(), false, ErrorButtonLook::Red, false, {true}},
       {"everything failing", {fileWith({{true, -80.0f}})}, offlineDown, false, ErrorButtonLook::Red, false, {true}},
       {"offline", {audible()}, offline, false, ErrorButtonLook::Red, false, {false}},
@@ -130,6 +166,11 @@
       {"unverified", {audible()}, unverified, false, ErrorButtonLook::Hidden, false, {false}},
       {"spinner withholds Transcribe", {audible(), fileWith({{true, -10.0f}}, true)}, ready(), false,
        ErrorButtonLook::Hidden, false, {false, false}},
+      // One generating track keeps the whole file in analysis, whatever the others have shown.
+      {"loud track beside a generating one", {fileOf({Tracks{kLoud, kGenerating}})}, ready(), false,
+       ErrorButtonLook::Hidden, false, {false}},
+      {"second media file still generating", {fileOf({Tracks{kQuiet}, Tracks{kGenerating}})}, ready(), false,
+       ErrorButtonLook::Hidden, false, {false}},
   };
   for (const Case& c : cases) {
     // The call also writes audioError into the files. The case is const, but its pointers lead to
@@ -159,7 +200,7 @@
   // Clears the track's flag and leaves the file's own flag set. The second pass has to work out
   // from the tracks that the file is finished, clear the file's flag and then judge its audio, in
   // that order.
-  silent->mediaFiles().first()->audioTracks().first()->setIsGeneratingWaveform(false);
+  trackAt(silent, 0, 0)->setIsGeneratingWaveform(false);
   // The caller carries the indicator flag from one pass to the next. The spinner change is the
   // difference between that flag and the files' present state, so passing false here would give
   // None in place of Stop, as the last expectation shows.
@@ -176,6 +217,29 @@
 
   // Nothing changes while the flag already matches.
   EXPECT_EQ(evaluateBusyErrorStatus({silent}, ready(), false).spinner, SpinnerChange::None);
+}
+
+// Two media files finish one after the other. The pass in between must change nothing, since the
+// track still running may yet bring the audio that the finished one lacks.
+TEST(PendingGates, AnalysisEndsOnlyWithTheLastTrack) {
+  QBFilePendingPtr file = fileOf({Tracks{kGenerating}, Tracks{kGenerating}});
+  EXPECT_EQ(evaluateBusyErrorStatus({file}, ready(), false).spinner, SpinnerChange::Start);
+
+  trackAt(file, 0, 0)->setIsGeneratingWaveform(false);
+  const BusyErrorStatus half = evaluateBusyErrorStatus({file}, ready(), true);
+  EXPECT_EQ(half.spinner, SpinnerChange::None);
+  EXPECT_TRUE(half.isShowingWaveformsIndicator);
+  EXPECT_TRUE(half.finishedAnalysis.empty());
+  EXPECT_TRUE(file->isGeneratingWaveforms());
+  EXPECT_FALSE(file->audioError());
+
+  trackAt(file, 1, 0)->setIsGeneratingWaveform(false);
+  const BusyErrorStatus done = evaluateBusyErrorStatus({file}, ready(), true);
+  EXPECT_EQ(done.spinner, SpinnerChange::Stop);
+  ASSERT_EQ(done.finishedAnalysis.size(), 1u);
+  EXPECT_EQ(done.finishedAnalysis.front(), file);
+  EXPECT_FALSE(file->isGeneratingWaveforms());
+  EXPECT_TRUE(file->audioError());
 }
 
 TEST(PendingGates, PendingViewByAccountAndService) {
@@ -270,6 +334,28 @@
     s.droppedXMLDocPresent = c.doc;
     s.externalServiceStatus = c.service;
     EXPECT_EQ(openFilesAccepted(c.checked, s), c.accepted) << c.checked << c.user << c.doc << c.service;
+  }
+}
+
+// The evaluation gives no audio error both to an audible file and to one still being analysed, so
+// the two questions are asked separately here.
+TEST(PendingGates, AudioAndAnalysisAreSeparateAnswers) {
+  struct Case {
+    const char* what;
+    QBFilePendingPtr file;
+    bool hasAudio;
+    bool analysing;
+  };
+  const std::vector<Case> cases = {
+      {"no media files", fileOf({}), false, false},
+      {"track without channels", fileOf({Tracks{Track{}}}), false, false},
+      {"media file without tracks comes first", fileOf({Tracks{}, Tracks{kLoud}}), true, false},
+      {"loud track beside a generating one", fileOf({Tracks{kLoud, kGenerating}}), true, true},
+      {"quiet, then generating", fileOf({Tracks{kQuiet}, Tracks{kGenerating}}), false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hasAudibleAudio(*c.file), c.hasAudio) << c.what;
+    EXPECT_EQ(isAnalysing(*c.file), c.analysing) << c.what;
   }
 }
 
